The XML reference tests sample only some of the limits the decoder has to respect. A decoder that refused U+E000, let U+DFFF through or accepted U+000B would still pass them. Malformed references such as `&;`, `&#-65;` and `&#x0x41;` are not covered either, nor is escaped text such as `&amp;lt;`, which must give a single `&`.

Please extend the tests so that both sides of each boundary of the characters XML allows are checked in decimal and in hexadecimal, along with these malformed and escaped inputs. Both XML readers depend on this decoder, so a mistake here would affect both.

The contract I have to pin down is the one declared for `take_xml_reference`. It accepts the five entities, or `&#` with decimal digits, or `&#x` with hexadecimal digits of either case, each closed by `;`. A character reference must also name a character that XML allows and must fit in 32 bits. On success the pointer moves past the `;`, and otherwise nothing is taken and the function returns false.

The present rows touch this contract at scattered points. Among the refused references are `&#0;`, `&#x1F;` and `&#xD800;`, so one control character range and the start of the surrogates are sampled. The rows around them do not ask about the other end of the surrogates or about the gaps between tab, line feed and carriage return. A range check that is wrong by one at such a place would not be noticed.

Take 0xDFFF, the last surrogate, and 0xE000, the first allowed code after it. Under the present rows, a decoder that ends its surrogate check at 0xDFFE still refuses `&#xD800;` and passes. With the new checks, `&#57343;` and `&#xdfff;` must both be refused with the pointer left at the start. In contrast, `&#57344;` and `&#xe000;` must both be accepted and give the character 0xE000.

XML 1.0 allows 0x9, 0xA, 0xD, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. That the decoder follows 1.0 and not 1.1 is supported by the refused row for `&#x1F;`, because XML 1.1 would allow that reference. I therefore take the codes on both sides of each boundary, from 0x8 and 0x9 up to 0x10FFFF and 0x110000, which makes nineteen codes. An exhaustive sweep over every code would need a second copy of the range predicate in the test, and a mistake could then be repeated in both copies. A short list of literal expectations is easier to read and to trust.

I want each of those codes in both numeric forms, since the decimal and hexadecimal digits may well be accumulated on separate paths. Writing them as ordinary table rows would take thirty-eight rows, with a hand-counted length for each accepted reference and a hand-converted number for each decimal one, and a slip there would be hard to see. It is better to state the code and whether it is allowed, and let a small helper, `spell_reference`, produce the text. The expected end of the reference is then simply the end of the generated string.

The helper can use a `std::wostringstream`, which gives wide text directly and switches to hexadecimal with `std::hex`. `std::to_wstring` would serve only the decimal form, so the hexadecimal form would still need something else. The stream writes hexadecimal letters in lower case, while the table already has upper case in `&#xD800;`, so a useful side effect is that boundary codes are also tried with lower-case digits. The codes themselves are `std::uint32_t`, which means `<cstdint>` is needed as well as `<sstream>`.

The boundary test needs to check more than the return value. For an accepted code, the pointer must be at the end, the character must equal the code, and the reported form must be the one that was spelled. For a refused code, the pointer must not have moved. I start `decoded` with `L'?'` and `form::quot`, neither of which any accepted case expects, so an unwritten result is noticed. I do not check `decoded` after a refusal, because the declared contract says nothing about its contents in that case.

The second gap is in the spelling of numbers. The rows already refuse an inner blank in `&#6 5;` and a plus sign in `&#+65;`, which are typical of what a general number parser tolerates or stops at. The same concern applies to a minus sign, a leading blank, a sign after the `x`, and a second prefix as in `&#x0x41;`. A decoder built on a library conversion with base 16 could read that last one as 0x41 and return `A`, although `x` is not a hexadecimal digit. I also want `&#4a;` and `&#x4g;`, where a letter that does not belong to the base follows a valid digit.

Entity names need a similar check for near misses. `&nbsp;` and `&AMP;` cover an unknown name and the wrong case, but not a name that is nearly right. `&ampx;` extends a valid name, `&am;` shortens one, and `&;` has no name at all. The contract lists only five entities, so all three must be refused.

Escaped references are the last case. In `&amp;lt;`, the first five characters form a complete reference to `&`, and the remaining `lt;` is ordinary text. The result must be `&` with five characters taken, and never `<`. The same holds for `&#38;lt;`, where the ampersand comes from a decimal reference, also five characters long. These two fit the existing row structure, so they belong in the table beside the other accepted references.

Every new expectation follows from the declared contract and the XML 1.0 character ranges, so the decoder should satisfy all of them as it stands. When a boundary check fails, the message should identify the input, and a bare number would not show which form was tried. I therefore trace the spelled reference through `testing::PrintToString`, which handles wide strings. The existing rows keep their expectations, including those whose codes also appear among the boundaries.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +26,17 @@
     form how;
 };
 
+// Spells the character reference to `code` with decimal or hexadecimal digits.
+std::wstring spell_reference(std::uint32_t code, form how) {
+    std::wostringstream out;
+    out << L"&#";
+    if (how == form::hexadecimal) {
+        out << L'x' << std::hex;
+    }
+    out << code << L';';
+    return out.str();
+}
+
 TEST(XmlReference, DecodesTheFiveEntitiesAndCharacterReferencesOnly) {
     // The overflow rows are chosen to wrap onto a valid character: 4294967361 is 2^32 + 65 and
     // 0x100000041 is 2^32 + 0x41, so a decoder that kept just the low 32 bits would return 'A'
@@ -34,6 +47,9 @@
         {__LINE__, L"&gt;", 4, L'>', form::gt},
         {__LINE__, L"&apos;", 6, L'\'', form::apos},
         {__LINE__, L"&quot;", 6, L'"', form::quot},
+        // Escaped references: only the '&' is taken, and it is not decoded again with the rest.
+        {__LINE__, L"&amp;lt;", 5, L'&', form::amp},
+        {__LINE__, L"&#38;lt;", 5, L'&', form::decimal},
         {__LINE__, L"&#65;", 5, L'A', form::decimal},
         {__LINE__, L"&#0000065;", 10, L'A', form::decimal},
         {__LINE__, L"&#x4a;", 6, L'J', form::hexadecimal},
@@ -45,6 +61,9 @@
         // than 32 bits.
         {__LINE__, L"&nbsp;", -1, 0, form::amp},
         {__LINE__, L"&AMP;", -1, 0, form::amp},
+        {__LINE__, L"&ampx;", -1, 0, form::amp},
+        {__LINE__, L"&am;", -1, 0, form::amp},
+        {__LINE__, L"&;", -1, 0, form::amp},
         {__LINE__, L"&amp", -1, 0, form::amp},
         {__LINE__, L"&#X4a;", -1, 0, form::amp},
         {__LINE__, L"&#x;", -1, 0, form::amp},
@@ -52,6 +71,13 @@
         {__LINE__, L"&#65", -1, 0, form::amp},
         {__LINE__, L"&#6 5;", -1, 0, form::amp},
         {__LINE__, L"&#+65;", -1, 0, form::amp},
+        // The next six hold what a general number parser would accept, skip or stop at.
+        {__LINE__, L"&#-65;", -1, 0, form::amp},
+        {__LINE__, L"&# 65;", -1, 0, form::amp},
+        {__LINE__, L"&#4a;", -1, 0, form::amp},
+        {__LINE__, L"&#x4g;", -1, 0, form::amp},
+        {__LINE__, L"&#x+41;", -1, 0, form::amp},
+        {__LINE__, L"&#x0x41;", -1, 0, form::amp},
         {__LINE__, L"&#0;", -1, 0, form::amp},
         {__LINE__, L"&#x1F;", -1, 0, form::amp},
         {__LINE__, L"&#xD800;", -1, 0, form::amp},
@@ -82,6 +108,38 @@
     }
 }
 
+// XML allows 0x9, 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The codes
+// on both sides of each boundary are tried in both number forms.
+TEST(XmlReference, KeepsToTheBoundariesOfTheCharactersXmlAllows) {
+    struct boundary_code {
+        std::uint32_t code;
+        bool allowed;
+    };
+    const boundary_code codes[] = {
+        {0x8, false},     {0x9, true},       {0xA, true},     {0xB, false},    {0xC, false},
+        {0xD, true},      {0xE, false},      {0x1F, false},   {0x20, true},    {0xD7FF, true},
+        {0xD800, false},  {0xDFFF, false},   {0xE000, true},  {0xFFFD, true},  {0xFFFE, false},
+        {0xFFFF, false},  {0x10000, true},   {0x10FFFF, true}, {0x110000, false},
+    };
+    for (const boundary_code& row : codes) {
+        for (const form how : {form::decimal, form::hexadecimal}) {
+            const std::wstring input = spell_reference(row.code, how);
+            SCOPED_TRACE(testing::PrintToString(input));
+            const wchar_t* const last = input.data() + input.size();
+            const wchar_t* p = input.data();
+            // No accepted case expects '?' or form::quot, so an unwritten result shows up.
+            xml_reference decoded{L'?', form::quot};
+            const bool taken = take_xml_reference(p, last, decoded);
+            EXPECT_EQ(taken, row.allowed);
+            EXPECT_EQ(p, row.allowed ? last : input.data());
+            if (taken) {
+                EXPECT_EQ(decoded.character, static_cast<wchar_t>(row.code));
+                EXPECT_EQ(decoded.form, how);
+            }
+        }
+    }
+}
+
 // The end of the characters is where the reference must end: nothing past `last` is read.
 TEST(XmlReference, StopsAtTheEndItIsGiven) {
     // The first reference fills indexes 0 to 4 and the second 5 to 9. Each call ends its range
